QxLBPExtractor::qxLBPHistogram, the int32 version, still works one pixel at a time. It moves nine pointers, tests the interpolation mode for each pixel and adds each code to a single counter table. The byte version already avoids that last cost because equal codes follow one another on white pages. Please rework the int32 version to go through each row in batches and count the way the byte version does, in both plain and interpolated mode, with the counting logic kept in one place. Histograms must stay exactly as they are, and the int32 version must still need no heap memory.

There are two cores for the same histogram, and they have drifted apart. qxLBPHistogramBytes computes the codes of a whole row into a buffer and then counts them. qxLBPHistogram computes one code, increments result[code], advances nine pointers and starts again. I want the int32 core to have the same two stages as the byte core, without changing any count it returns.

The counting is the clearest weakness. The comment in the byte core explains why it uses four tables: consecutive equal codes are the norm on a white page, and with one counter each increment has to wait for the one before it. The int32 core has exactly that single counter in ++result[code]. On a flat area every centre gives code 255, so every increment reads and writes the same int32_t.

The second weakness is the loop body. The test of interpolated sits inside the inner loop although its value is fixed for the whole call. In interpolated mode the diagonal lambda also looks up gSampling and recomputes the corner offset four times per centre, although both depend only on the diagonal. The nine pointers that advance together, plus the step of two at each row end, make it harder for the compiler to see a simple array loop.

I start with the counting, because both cores need it. A small struct, CodeTally, holds the four tables, takes a run of codes in add and writes the sums in writeTo. The byte core then uses it instead of its own pointers t0 to t3. Copying the four-table loop into the int32 core would be the smaller step, but it would leave two versions of the same trick to maintain.

CodeTally holds its tables as a plain array of 4 x 256 uint32_t, which is 4096 bytes, so a local variable of that type lives on the stack. The byte core gets its tables from a std::vector today, so it makes one heap allocation less per call. Its codes buffer remains a vector, because it is sized by the row.

The int32 core does not allocate anything today, and I want to keep that, because otherwise it could start throwing std::bad_alloc. A codes buffer sized by the row would need the heap, so I use a fixed buffer of 512 codes and handle longer rows in pieces. The position advances by the size of the piece just done rather than by 512, so it ends exactly at columns - 1 and cannot run past it.

For the plain codes I add wideCodes, which indexes three rows relative to the centre and sets all eight bits in one pass. It keeps geBit as the comparison, so the answer for any pair of values is the one given now, including the unsigned wraparound for values very far apart. I give it QX_CODE_CLONES like codeRow. The loop has no branch and writes to a __restrict buffer, so the compiler can probably vectorise it, but correctness does not depend on that.

For interpolated mode I considered a separate function that sets only the four straight neighbours. It would nearly duplicate wideCodes. Instead, wideCodes runs in both modes and a second pass, sampleDiagonals, replaces bits 0, 2, 4 and 6. The price is four integer comparisons per centre whose results are overwritten, which is little next to four bilinear samples in double.

The mapping from bit to table entry has to stay as it is: entry 5 feeds bit 0, entry 7 bit 2, entry 1 bit 4 and entry 3 bit 6. The expression (bit + 5) % 8 gives exactly these four values. With the outer loop over the diagonals, the SamplePoint and the corner offset are read once per diagonal and piece instead of once per centre.

The floating-point part needs the most care. It is tempting to multiply (1 - fx) * (1 - fy) once per diagonal and reuse the product, but p00 * (1 - fx) * (1 - fy) is evaluated from left to right, and regrouping can change the last bit. A sample close to a half could then round to another integer and flip a code bit. So I move the expression unchanged into a helper, bilinear, which qxLBPInterpolate and the new pass both call. The + 0.5 and the truncating cast to int32_t also stay.

One small grid shows both modes. Take 3 x 3 values with 90 in the upper left, 50 in the centre and 0 elsewhere. In plain mode only the upper left neighbour is >= 50, so the present code counts code 1. In interpolated mode entry 5 gives about 90 * 0.5 + 50 * 0.0858, which is 49.29 and rounds to 49, and the other three diagonals round to 4, so the present code counts code 0. In the new code wideCodes gives 1 for this centre, and sampleDiagonals then clears bit 0 because 49 is less than 50, so the result is 0 again. This is why the second pass must replace the bit and not just OR into it.

A second example shows the pieces. A flat grid of 3 rows and 600 columns has 598 centres, all with code 255, and today result[255] is incremented 598 times. In the new code the row splits into pieces of 512 and 86 codes. The first adds 128 to each table; the second adds 21 to each and its last two codes go to table 0. That makes 151 in table 0 and 149 in each of the others, and writeTo sums them to 598.

The small cases do not change. Fewer than 3 rows or columns still returns early with a zeroed result, before any piece is computed. The smallest grid that counts, 3 x 3, has one centre, which goes through the remainder loop of add. The sampling table is still filled before the first interpolated sample, since that call comes before the row loop. No signature changes, so the benchmark and the tests that call both cores need no change.

A test should pin both modes against a simple per-pixel reference on random grids, with widths chosen around the seams: 3, 6 and 7 for the remainder loop, and 513, 514, 515 and 1027 for the 512-code pieces. The 90 and 50 grid deserves its own case in both modes, because it fails if the diagonal bits are only ORed in. Comparing the plain mode with qxLBPHistogramBytes on widened bytes is also useful, although the two now share CodeTally, so an independent reference remains necessary.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +26,13 @@
 std::once_flag gSamplingOnce;
 
 void fillSamplingTable();
+
+// Bilinear value between the four grid cells from `corner` on. The products
+// stay in this order: the last bit, and with it a code, can depend on it.
+inline double bilinear(const int32_t* corner, std::ptrdiff_t columns, double fx, double fy) {
+    const double p00 = corner[0], p01 = corner[1], p10 = corner[columns], p11 = corner[columns + 1];
+    return p00 * (1 - fx) * (1 - fy) + p01 * fx * (1 - fy) + p10 * (1 - fx) * fy + p11 * fx * fy;
+}
 
 // The code loop is the larger part of a small page's histogram; AVX2
 // doubles its vector width, chosen at run time so a baseline x86-64 build
@@ -73,10 +81,64 @@
     }
 }
 
+// Counts codes in four interleaved tables, so consecutive equal codes (the
+// norm on a white page) do not serialise on one counter.
+struct CodeTally {
+    uint32_t tables[4][256] = {};
+
+    void add(const unsigned char* codes, int32_t count) {
+        int32_t x = 0;
+        for (; x + 4 <= count; x += 4) {
+            ++tables[0][codes[x]];
+            ++tables[1][codes[x + 1]];
+            ++tables[2][codes[x + 2]];
+            ++tables[3][codes[x + 3]];
+        }
+        for (; x < count; ++x) ++tables[0][codes[x]];
+    }
+
+    void writeTo(int32_t* result) const {
+        for (int k = 0; k < 256; ++k) {
+            result[k] = static_cast<int32_t>(tables[0][k] + tables[1][k] + tables[2][k] + tables[3][k]);
+        }
+    }
+};
+
 // Neighbour value >= centre, as the sign bit of centre - neighbour - 1.
 inline int32_t geBit(int32_t neighbour, int32_t centre) {
     return static_cast<int32_t>((static_cast<uint32_t>(centre) - static_cast<uint32_t>(neighbour) - 1u) >> 31);
 }
+
+// Plain codes of `count` consecutive centres, the first at `centre`, in an
+// int32 grid `columns` wide.
+QX_CODE_CLONES void wideCodes(const int32_t* centre, std::ptrdiff_t columns, int32_t count,
+                              unsigned char* __restrict codes) {
+    const int32_t* up = centre - columns;
+    const int32_t* down = centre + columns;
+    for (int32_t x = 0; x < count; ++x) {
+        const int32_t c = centre[x];
+        codes[x] = static_cast<unsigned char>(
+            geBit(up[x - 1], c) | (geBit(up[x], c) << 1) | (geBit(up[x + 1], c) << 2) |
+            (geBit(centre[x + 1], c) << 3) | (geBit(down[x + 1], c) << 4) | (geBit(down[x], c) << 5) |
+            (geBit(down[x - 1], c) << 6) | (geBit(centre[x - 1], c) << 7));
+    }
+}
+
+// Replaces the diagonal bits (0, 2, 4, 6) of such codes by those of the
+// samples on the unit circle, one diagonal at a time. Bits 0, 2, 4, 6 take
+// the sampling table's entries 5, 7, 1, 3.
+void sampleDiagonals(const int32_t* centre, std::ptrdiff_t columns, int32_t count,
+                     unsigned char* __restrict codes) {
+    for (int bit = 0; bit < 8; bit += 2) {
+        const SamplePoint s = gSampling[(bit + 5) % 8];
+        const int32_t* corner = centre + s.dy * columns + s.dx;
+        for (int32_t x = 0; x < count; ++x) {
+            const int32_t sample = static_cast<int32_t>(bilinear(corner + x, columns, s.fx, s.fy) + 0.5);
+            codes[x] = static_cast<unsigned char>((codes[x] & ~(1 << bit)) | (geBit(sample, centre[x]) << bit));
+        }
+    }
+}
+
 // Appends the decimal text of `value` and a comma.
 void appendItem(std::string& text, int32_t value) {
     char digits[12];
@@ -172,29 +234,13 @@
     if (rows < 3 || columns < 3) return;
     const int32_t inner = columns - 2;
     std::vector<unsigned char> codes(static_cast<std::size_t>(inner) + 3);
-    // Four interleaved tables so consecutive equal codes (the norm on a
-    // white page) do not serialise on one counter.
-    std::vector<uint32_t> tables(4 * 256, 0);
-    uint32_t* t0 = tables.data();
-    uint32_t* t1 = t0 + 256;
-    uint32_t* t2 = t1 + 256;
-    uint32_t* t3 = t2 + 256;
+    CodeTally tally;
     for (int32_t y = 0; y < rows - 2; ++y) {
         const unsigned char* up = pixels + y * stride;
         codeRow(up, up + stride, up + 2 * stride, inner, codes.data());
-        const unsigned char* c = codes.data();
-        int32_t x = 0;
-        for (; x + 4 <= inner; x += 4) {
-            ++t0[c[x]];
-            ++t1[c[x + 1]];
-            ++t2[c[x + 2]];
-            ++t3[c[x + 3]];
-        }
-        for (; x < inner; ++x) ++t0[c[x]];
-    }
-    for (int k = 0; k < 256; ++k) {
-        result[k] = static_cast<int32_t>(t0[k] + t1[k] + t2[k] + t3[k]);
-    }
+        tally.add(codes.data(), inner);
+    }
+    tally.writeTo(result);
 }
 
 void QxLBPExtractor::qxLBPHistogram(const int32_t* pixels, int32_t rows, int32_t columns, int32_t* result,
@@ -202,37 +248,23 @@
     std::memset(result, 0, 256 * sizeof(int32_t));
     if (rows < 3 || columns < 3) return;
     if (interpolated) qxLBPInitSamplingTable();
-    // One pointer per neighbour, all advanced together.
-    const int32_t* p0 = pixels;                    // (-1,-1)
-    const int32_t* p1 = pixels + 1;                // (-1, 0)
-    const int32_t* p2 = pixels + 2;                // (-1,+1)
-    const int32_t* p7 = pixels + columns;          // ( 0,-1)
-    const int32_t* pc = pixels + columns + 1;      // centre
-    const int32_t* p3 = pixels + columns + 2;      // ( 0,+1)
-    const int32_t* p6 = pixels + 2 * columns;      // (+1,-1)
-    const int32_t* p5 = pixels + 2 * columns + 1;  // (+1, 0)
-    const int32_t* p4 = pixels + 2 * columns + 2;  // (+1,+1)
-    auto diagonal = [&](const int32_t* centre, int index) {
-        const SamplePoint& s = gSampling[index];
-        const double v = qxLBPInterpolate(centre + s.dy * columns + s.dx, index, columns);
-        return static_cast<int32_t>(v + 0.5);
-    };
-    for (int32_t y = 0; y < rows - 2; ++y) {
-        for (int32_t x = 0; x < columns - 2; ++x) {
-            const int32_t c = *pc;
-            int32_t code = (geBit(*p1, c) << 1) | (geBit(*p3, c) << 3) | (geBit(*p5, c) << 5) |
-                           (geBit(*p7, c) << 7);
-            if (interpolated) {
-                code |= geBit(diagonal(pc, 5), c) | (geBit(diagonal(pc, 7), c) << 2) |
-                        (geBit(diagonal(pc, 1), c) << 4) | (geBit(diagonal(pc, 3), c) << 6);
-            } else {
-                code |= geBit(*p0, c) | (geBit(*p2, c) << 2) | (geBit(*p4, c) << 4) | (geBit(*p6, c) << 6);
-            }
-            ++result[code];
-            ++p0, ++p1, ++p2, ++p3, ++p4, ++p5, ++p6, ++p7, ++pc;
-        }
-        p0 += 2, p1 += 2, p2 += 2, p3 += 2, p4 += 2, p5 += 2, p6 += 2, p7 += 2, pc += 2;
-    }
+    // Rows are done in pieces that fit a fixed buffer, so no row length
+    // needs an allocation.
+    constexpr int32_t kPiece = 512;
+    unsigned char codes[kPiece];
+    CodeTally tally;
+    for (int32_t y = 1; y < rows - 1; ++y) {
+        const int32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * columns;
+        int32_t x = 1;
+        while (x < columns - 1) {
+            const int32_t count = std::min(kPiece, columns - 1 - x);
+            wideCodes(row + x, columns, count, codes);
+            if (interpolated) sampleDiagonals(row + x, columns, count, codes);
+            tally.add(codes, count);
+            x += count;
+        }
+    }
+    tally.writeTo(result);
 }
 
 namespace {
@@ -263,8 +295,6 @@
 void QxLBPExtractor::qxLBPInitSamplingTable() { std::call_once(gSamplingOnce, fillSamplingTable); }
 
 double QxLBPExtractor::qxLBPInterpolate(const int32_t* corner, int32_t index, int32_t columns) {
-    const double fx = gSampling[index].fx;
-    const double fy = gSampling[index].fy;
-    const double p00 = corner[0], p01 = corner[1], p10 = corner[columns], p11 = corner[columns + 1];
-    return p00 * (1 - fx) * (1 - fy) + p01 * fx * (1 - fy) + p10 * (1 - fx) * fy + p11 * fx * fy;
-}
+    const SamplePoint& s = gSampling[index];
+    return bilinear(corner, columns, s.fx, s.fy);
+}
